Two of the parameterised window tests are weaker than they look. For control kinds that clipboard routing leaves alone, the check after a paste compares the control's text with itself, so it can't fail, and nothing checks their text after a cut. The centring test works out its expected position with a formula and pins a literal x for just two of its four size pairs, using conditions in the test body.

Unrouted controls should be shown to keep their text through paste and cut. Each centring case should state its expected x outright and appear under a readable name in test output.

Both tests have the same weakness. The test body decides, case by case, what to expect, and in doing so it hides what is really checked. I want the expectation to be a plain value that a reader can compare with the behaviour, and I want the per-case conditions in the centring body gone.

The clear fault is in the clipboard test. After fw_paste it expects control->text() to equal "hello pasted" when c.routed is true, and control->text() otherwise. For an unrouted kind both sides are the same call, so the comparison holds whatever the paste did. If fw_paste wrongly replaced the text of such a control with "pasted", the present line would read "pasted" on both sides and pass.

The cut has a similar gap. The routed branch checks both the clipboard and the text, which must be "hello ". The other branch checks only that the clipboard still holds "pasted". A cut that emptied an unrouted control without touching the clipboard would go unnoticed.

To close both gaps, I read the control's text once into original, after selectWorld has set it and before any clipboard call. The paste check then expects "hello pasted" or original, and the cut check expects "hello " or original. With the faulty paste above, the new line compares "pasted" with the text the control showed before, and it fails. I prefer reading the text back to writing "hello world" as a literal for unrouted kinds, because the claim is that routing leaves the control alone. How a given control stores a label is a separate matter.

selectWorld runs again between the paste and the cut and sets the same text, so original is still the right reference for the second check. Once both outcomes check the same two things, the if and else have no purpose. Two EXPECT_EQ lines with a conditional expected value say the same, in the form the copy check above them already uses. These stronger expectations should hold as the program stands: in the runtime, the cut, copy and paste of a plain Control do nothing unless a text kind overrides them.

The centring test has a different problem. It converts the screen width with pixelsToUnitsX, subtracts the window width, multiplies by 0.5 and casts to int. That probably repeats the calculation fw_center makes, so a reader cannot tell from the test what position is wanted. Two literal checks follow, guarded by conditions on the parameters: -498 for a screen of 219 pixels, and 1666 for 1024 pixels with a window of 1349 units. The other two pairs, 1024 with 1998 and 438 with 1998, have only the formula.

I move the expected x into CenterCase. The runtime defines x units as pixels times 32 / 7, and the existing comment confirms that 219 pixels give 1001 units and 1024 give 4681. For the first pair, 1001 - 1998 is -997, and half of that truncates toward zero to -498. For 1024 with 1998 the difference is 2683, and half of it truncates to 1341. 438 pixels give 2002 units, so the difference is 4 and x is 2. Today's formula yields these same values, so no case changes its meaning. The short sums stand as comments beside the rows, where someone adding a case will look for them.

The y position does not depend on the parameters: the screen height is always 600 pixels and the window height 1212 units. At four units per pixel that is 2400 - 1212 = 1188, half of which is 594. I write 594 once in the body with its sum, since a field holding the same number in every row would only add noise. I considered keeping the formula next to the literals. It would add no protection, because any position that satisfies the literal also satisfies the formula, and it would keep the arithmetic I want out of the body.

A bare row of three integers is hard to read in a failure message, so each row also gets a name, and PrintTo and the name generator use it. The centring tests therefore appear under names such as wider_than_the_screen instead of an index. Any filter that selects them by index would need the new name, and it is worth checking that none does. The names use only letters and underscores, and each must be unique within the suite.

The important cases to keep are the window wider than the screen with an odd difference, which tells truncation toward zero from rounding down, and the odd positive difference. On the clipboard side, unrouted kinds must keep their text and leave the clipboard alone, while the routed expectations keep their exact values. The work stays inside the tests, so nothing that fw_center or the clipboard functions do has to change.

@@ -200,11 +200,16 @@
     w->close();
 }
 
+// One row per pair of widths: the screen width in pixels, the window width in layout units, and
+// the x position, in layout units too, that centring is expected to give.
 struct CenterCase {
-    // A screen width in pixels; the window width is in layout units.
+    const char* name;
     int screen_px_width;
     int window_width;
+    int x;
 };
+
+void PrintTo(const CenterCase& c, std::ostream* os) { *os << c.name; }
 
 class Centring : public WindowAncestor, public ::testing::WithParamInterface<CenterCase> {};
 
@@ -217,26 +222,24 @@
     Ref<w_a> w = runtime::create<w_a>();
     w->resize(c.window_width, 1212);
     w->fw_center();
-    // Positions are in layout units, so the screen width is converted before the difference is
-    // halved. The cast then truncates toward zero.
-    int screen_units = runtime::pixelsToUnitsX(c.screen_px_width);
-    int expected = static_cast<int>((screen_units - c.window_width) * 0.5);
-    EXPECT_EQ(w->x(), expected);
-    EXPECT_EQ(w->y(), static_cast<int>((runtime::pixelsToUnitsY(600) - 1212) * 0.5));
-    // The examples: 1001 - 1998 gives -498 (not -499), 4681 - 1349 gives 1666.
-    if (c.screen_px_width == 219) {
-        EXPECT_EQ(w->x(), -498);
-    }
-    if (c.screen_px_width == 1024 && c.window_width == 1349) {
-        EXPECT_EQ(w->x(), 1666);
-    }
+    EXPECT_EQ(w->x(), c.x);
+    // The height is the same in every row: 600 pixels are 2400 units, and 2400 - 1212 is 1188.
+    EXPECT_EQ(w->y(), 594);
     // The window was never opened, so the test destroys it itself.
     destroy(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framework, Centring,
-                         ::testing::Values(CenterCase{219, 1998}, CenterCase{1024, 1349}, CenterCase{1024, 1998},
-                                           CenterCase{438, 1998}));
+                         ::testing::Values(
+                             // 1001 - 1998 is -997: half of it truncates to -498, not -499.
+                             CenterCase{"wider_than_the_screen", 219, 1998, -498},
+                             // 4681 - 1349 is 3332.
+                             CenterCase{"even_difference", 1024, 1349, 1666},
+                             // 4681 - 1998 is 2683: half of it truncates to 1341.
+                             CenterCase{"odd_difference", 1024, 1998, 1341},
+                             // 2002 - 1998 is 4.
+                             CenterCase{"nearly_as_wide_as_the_screen", 438, 1998, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The edit is registered to stretch horizontally with a width margin of 200. The button is centred
 // horizontally with a bottom margin of 16.
@@ -310,6 +313,8 @@
     Ref<runtime::Control> control = c.make(*w);
     w->open();
     selectWorld(*control);
+    // Kinds that are not routed must still show this text after the paste and after the cut.
+    const std::string original = control->text();
     runtime::setClipboardText("before");
     // The focus is reported explicitly, since no real keyboard focus moves in the test.
     w->fw_set_focus_object(Ref<runtime::Object>(control.get()));
@@ -324,18 +329,14 @@
     runtime::setClipboardText("pasted");
     w->fw_paste();
     // Pasting over the selected "world" turns "hello world" into "hello pasted".
-    EXPECT_EQ(control->text(), c.routed ? "hello pasted" : control->text());
+    EXPECT_EQ(control->text(), c.routed ? "hello pasted" : original);
 
     // The paste replaced the selection, so it is set again before the cut.
     selectWorld(*control);
     w->fw_cut();
-    if (c.routed) {
-        EXPECT_EQ(runtime::clipboardText(), "world");
-        EXPECT_EQ(control->text(), "hello ");
-    } else {
-        // An unrouted cut leaves the clipboard as the paste found it.
-        EXPECT_EQ(runtime::clipboardText(), "pasted");
-    }
+    // An unrouted cut leaves the clipboard as the paste found it, and the control's text as it was.
+    EXPECT_EQ(runtime::clipboardText(), c.routed ? "world" : "pasted");
+    EXPECT_EQ(control->text(), c.routed ? "hello " : original);
 }
 
 template <class T>
